LoadDefaults in FirebaseManager spells out the same "starting from none" error three times. It also fills m_defaultConfigs member by member, so the all-or-nothing rule depends on a second clear() in the branch for a value that is not a text. Please simplify this so that the shared wording of the error stands in one place, and a rejected stored text never puts anything into the map. Behaviour stays as it is: the same stored texts are accepted, the same three error messages are logged, and a rejected text still leaves no defaults.

LoadDefaults does two jobs in one body. It manages m_defaultConfigs, and it also decides whether the stored text is usable: it parses the JSON, checks that the root is an object and checks that every member is a text. The second job takes up most of the function and has three ways to fail. Each failure writes its own LogError call and its own return, and the comment above the function has to explain the rule that these branches implement together.

The three messages share their beginning, "FirebaseManager: the stored remote defaults", and their end, "; starting from none". Only the middle differs: "are not JSON (...)", "are not a JSON object" and "hold a value that is not a text". Two of the messages are also split across string literals at different points, so it takes a moment to see that they follow one pattern. Anyone who rewords the shared part has to find and change all three.

The map handling is the more fragile part. The loop writes straight into m_defaultConfigs, so when it meets a member that is not a text, earlier members are already in the map. The branch therefore has to call clear() again, although the function has already cleared the map at its start. The other two branches need no such call because nothing has been written yet. A new check added inside the loop would have to remember the clear(), and forgetting it would silently keep half of the stored defaults.

I move the reading of the text into a free function, ReadDefaults, in the anonymous namespace beside Current(). It takes the text and returns a std::map by value, built in a local variable. The local map is returned only after the loop has accepted every member, and each rejection returns a new empty map instead. The all-or-nothing rule then follows from the shape of the function, and no branch has to undo anything. LoadDefaults keeps its initial clear() and its early return for an empty text, and finishes with a single assignment.

Inside ReadDefaults, a small lambda named reject takes the differing middle part, logs the complete message and returns the empty map. Each failure becomes one return statement, so logging and giving up cannot drift apart. I prefer a lambda to another free function because no other code has a use for that wording. A private member function would need a declaration in the header, and this work needs nothing from the class itself.

I also consider letting the reader throw and having LoadDefaults log in one catch block. That would shorten the reader, but the parser's what() has to end up inside "are not JSON (...)", so the parse error would have to be caught and rethrown with new text anyway. A catch around the whole reader would also take in exceptions from copying keys and values, which the present try block does not cover. Keeping the try block around JsonCodec::FromText alone leaves that boundary where it is.

Take the stored text {"a":"1","b":2}. At present the loop stores "1" under "a" in m_defaultConfigs, finds that "b" is not a string, logs "FirebaseManager: the stored remote defaults hold a value that is not a text; starting from none", clears the map and returns. With ReadDefaults, "a" goes only into the local map, the same message is logged, and an empty map is assigned. The final state and the message are identical, but m_defaultConfigs never holds the lone "a".

For the stored text [1], parsing succeeds and the root is an array. Both forms log "FirebaseManager: the stored remote defaults are not a JSON object; starting from none" and leave the map empty. A good text such as {"timeout":"35"} gives one entry in both forms. An empty object passes every check and gives an empty map without an error, and an empty text still returns before any parsing, so a first start logs nothing.

The comments have to follow the code. The explanation of what makes a text unusable, including the {"a":"1","b":2} example, belongs with ReadDefaults, while LoadDefaults only needs to say when the map ends up empty. The comment on SaveDefaults names the function that accepts its output format, so it should now name ReadDefaults. Since the source file now spells out std::map itself, I include <map> and <string> directly instead of relying on other headers for them.

Callers are unaffected: ConfigMapper reads stored values through GetDefaultConfig, whose signature does not change. A test should pin the three rejections by their full message and by an empty m_defaultConfigs after start. The mixed case should put the valid member first, because that order is the one in which a partial result could survive. An accepted object with two texts should also be checked, so that the final assignment is covered as well.

@@ -22,6 +22,8 @@
 #include "services/remote_config/RemoteConfigExtensions.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 using Quenda::Core::RemoteConfigs::Extensions::RemoteConfigExtensions;
 
@@ -33,6 +35,38 @@
 {
     static engine::Ref<FirebaseManager> current;
     return current;
+}
+
+// The defaults held by a stored text, all or nothing: unreadable JSON, a root that is not an object
+// or a single member that is not a text is logged and gives an empty map. A stored {"a":"1","b":2}
+// gives no defaults at all, not just "a".
+std::map<std::string, std::string> ReadDefaults(const std::string& text)
+{
+    const auto reject = [](const std::string& problem)
+    {
+        engine::Console::LogError("FirebaseManager: the stored remote defaults " + problem +
+                                  "; starting from none");
+        return std::map<std::string, std::string>();
+    };
+    engine::JsonValue root;
+    try
+    {
+        root = engine::JsonCodec::FromText(text);
+    }
+    catch (const std::exception& e)
+    {
+        return reject(std::string("are not JSON (") + e.what() + ")");
+    }
+    if (root.GetKind() != engine::JsonValue::Kind::Object)
+        return reject("are not a JSON object");
+    std::map<std::string, std::string> defaults;
+    for (const auto& [key, value] : root.Members())
+    {
+        if (value.GetKind() != engine::JsonValue::Kind::String)
+            return reject("hold a value that is not a text");
+        defaults[key] = value.AsString();
+    }
+    return defaults;
 }
 } // namespace
 
@@ -78,9 +112,8 @@
     return m_isReady ? GetConfig(FirebaseConfig::GroupIdKey) : std::string();
 }
 
-// Replaces the defaults in memory with the stored ones, all or nothing: unreadable JSON, a root
-// that is not an object or a single member that is not a text leaves the map empty. A stored
-// {"a":"1","b":2} gives no defaults at all, not just "a".
+// Replaces the defaults in memory with the stored ones. The map is left empty when nothing is
+// stored or when ReadDefaults rejects the text.
 void FirebaseManager::LoadDefaults()
 {
     m_defaultConfigs.clear();
@@ -88,39 +121,10 @@
     // Nothing has been stored yet, which is normal before the first save, so no error is logged.
     if (text.empty())
         return;
-    engine::JsonValue root;
-    try
-    {
-        root = engine::JsonCodec::FromText(text);
-    }
-    catch (const std::exception& e)
-    {
-        engine::Console::LogError(std::string("FirebaseManager: the stored remote defaults are not JSON (") +
-                                  e.what() + "); starting from none");
-        return;
-    }
-    if (root.GetKind() != engine::JsonValue::Kind::Object)
-    {
-        engine::Console::LogError(
-            "FirebaseManager: the stored remote defaults are not a JSON object; starting "
-            "from none");
-        return;
-    }
-    for (const auto& [key, value] : root.Members())
-    {
-        if (value.GetKind() != engine::JsonValue::Kind::String)
-        {
-            engine::Console::LogError(
-                "FirebaseManager: the stored remote defaults hold a value that is not a "
-                "text; starting from none");
-            m_defaultConfigs.clear();
-            return;
-        }
-        m_defaultConfigs[key] = value.AsString();
-    }
-}
-
-// Writes the whole map as one flat JSON object of texts, the shape LoadDefaults accepts. A failure
+    m_defaultConfigs = ReadDefaults(text);
+}
+
+// Writes the whole map as one flat JSON object of texts, the shape ReadDefaults accepts. A failure
 // is logged and goes no further, so UpdateConfigs still raises its event afterwards.
 void FirebaseManager::SaveDefaults()
 {
